The unpacking tests check little about how an extraction fails. They only see that the result is false, which an archive name with no known kind also gives, and they ignore the reason. A cut-off archive is tried as tar.gz only. Cancelling, destroying a working unarchiver, a missing archive file, a missing libarchive and the worker's failure report have no test.

Please cover these cases, with cut-off archives in all four kinds. Tests of refused archives should require a known kind and a stated reason. An update's user depends on failures being reported properly.

The fixture's extract() returns false in two very different situations. One is a real refusal by SUUnarchiver::extract(). The other is a name for which kindForPath() gives nothing, and then no archive is opened at all. The comment in that function already warns that tests expecting a failure must use known endings, but nothing enforces this. A typing mistake in an archive name would turn a test of refused content into a test of nothing, and it would still pass.

The second weakness is that these tests drop the reason. They call extract(path) with the default null error, so a failure that leaves the error text empty looks the same as one that explains itself. The interface of SUUnarchiver says that error gets the reason of a failure. That is a promise worth holding the code to, because the reason is what a person reading a log has to work with.

I therefore want one fixture function, expectRefused(), that states what a refusal is: the name has a kind, extraction returns false, and the error is not empty. Putting the check for a kind inside extract() itself is the obvious alternative. However, extract() returns a bool, and the file already notes that ASSERT does not compile in a function that returns a value. A void function can use ASSERT_TRUE for the kind and stop there, so it does not go on to report a second, misleading failure.

As an example, take a test that wrongly names its archive "twice.dmg". Today kindForPath() returns std::nullopt, extract() returns false, and EXPECT_FALSE passes although no byte was read. With expectRefused() the first assertion fails and prints the path. For the correct name "twice.tar" the kind is ArchiveKind::Tar, the second "b" makes the extraction fail, and the error must then hold some text. I do not compare the text itself, because its wording probably comes partly from libarchive and may differ between versions.

The cut-off case needs more than a change of assertion. It fills 200000 bytes with a pattern that repeats after 251 bytes and tries tar.gz alone. Each kind meets a missing end in a different place: plain tar in the file's content, the compressed ones in their stream, and zip probably at its directory as well. The interface promises failure for a cut-off stream without limiting that to gzip, so all four kinds belong in the test.

The repeating pattern is a poor filling for that. Its period is so short that bzip2 may shrink it to very little, and the existing check that the archive exceeds 1000 bytes could then fail for a reason that has nothing to do with unpacking. The worker test already makes noise that hardly compresses, with a generator that starts from 1 and gives 60 as its first byte. I move that generator into noiseBytes() and use it in both tests. The size check can then rise to 100000 bytes, so the half that is kept has at least 50000 bytes and ends well inside the content.

The list of the four kinds now stands inside the test that unpacks all of them. A second copy for the cut-off test would drift as soon as a kind is added, so I lift the table to namespace scope as kArchives, with the same names and formats. In the cut-off loop the destination has to be emptied before each row. Unpacking refuses to overwrite, and a part of "Glimmora/big" left by one row could make the next one fail for the wrong reason.

The delegate used by the worker test has gaps of its own. Only unarchiverExtractedLength() checks the thread, while the two outcome functions just assign 1 or 2. A worker that reported finished and then failed would leave 2, and one that reported the same end twice would leave no trace. I route both through tell(), which checks the thread and expects that outcome is still 0. The length function gets the same expectation on outcome, so a block reported after the end is noticed too.

With that in place the failing worker can be tested. I use two causes: an archive holding "../x", which opens but is refused, and a tar.gz name with no file behind it. Both must end with outcome 2. After the outcome arrives, the test keeps the event loop running for 50 ms, because a second report could only be caught if something still delivers it. For a correct unarchiver this wait cannot cause a false failure.

Cancellation is polled between blocks, and a block is at most 32768 bytes. The test packs 100000 bytes of noise and sets the flag in the progress function when the first length arrives. That first length is more than 0 and at most 32768, while the archive is roughly as large as its noise. The call must therefore return false, the summed lengths must stay below the file's size, and the unpacked file cannot equal the noise. I do not demand a reason here, since cancelling is the caller's own decision and the interface does not clearly treat it as an error with a text.

Destroying an unarchiver that is still working is the other way to stop it. Its destructor is documented to cancel the extraction and wait for it. The test starts a worker on 2000000 bytes and resets the pointer at once, without turning the event loop in between. After that the delegate must hear nothing, because any call would carry a pointer to a destroyed object. The listing of the destination must also stay the same over another 100 ms, which shows that no thread is still writing. If the worker happens to finish early, both expectations still hold, so the test does not depend on timing.

For a missing libarchive, SUUnarchiver has setLibraryFilesForTesting(), and a file that does not exist must fail the next extraction. I write the archive before I set the path, because the writer may share the loader and I do not want the test to rest on that. The refusal must have a reason and leave the destination empty. Then {} restores the usual library and the same archive must unpack, which proves that the earlier failure came from the library and not from the archive.

That setting is static, like the limits, so it outlasts the fixture object. If an assertion stopped the test before its own reset, later tests would fail for no visible cause. TearDown() already restores the limits for the same reason, and the library files belong beside them.

The remaining expected failures only move to the stricter check: the hostile archives, the renamed tar and the empty file, the two overwriting cases, and the entry and content limits. Their inputs stay as they are. For the limits this says something extra, since the sixth entry or byte 1001 must now fail with an explanation as well. The test of wrong kinds also gains the missing archive file, called directly, so that the missing file is covered both on the calling thread and through the worker.

@@ -72,6 +72,32 @@
     e.path = path;
     e.type = type;
     return e;
+}
+
+// One archive name for each kind that can be written; the name's ending chooses the same kind for
+// unpacking.
+const struct {
+    const char *name;
+    ArchiveFormat format;
+} kArchives[] = {{"a.tar", ArchiveFormat::Tar},
+                 {"a.tar.gz", ArchiveFormat::TarGzip},
+                 {"a.tar.bz2", ArchiveFormat::TarBzip2},
+                 {"a.zip", ArchiveFormat::Zip}};
+
+// Bytes that hardly compress, so that an archive of them is about as large as its content and takes
+// several blocks to read.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray noise(size, '\0');
+    quint32 x = 1;
+    for (qsizetype i = 0; i < noise.size(); ++i) {
+        // A linear congruential generator with a fixed start gives the same bytes in each run, and
+        // unsigned overflow wraps by definition. The top byte is taken because the low bits of
+        // such a generator repeat quickly; the first byte is 60.
+        x = x * 1664525u + 1013904223u;
+        noise[i] = char(x >> 24);
+    }
+    return noise;
 }
 
 // The folders are laid out so that an escape has somewhere to land: the destination is
@@ -97,6 +123,9 @@
         // and 1000 bytes of the limits test would still hold in the tests after it, among them the
         // one that reads the real limits.
         SUUnarchiver::setLimitsForTesting({});
+        // Static as well: a library file that does not exist would fail each extraction of the
+        // tests that follow.
+        SUUnarchiver::setLibraryFilesForTesting({});
         update::setUpdaterLogPathForTesting(QString());
     }
 
@@ -114,12 +143,22 @@
     bool extract(const QString &path, QString *error = nullptr)
     {
         // A name without a known ending gives false before any unpacking, and error stays as it
-        // was. Tests that expect a failure must therefore use known endings, or they would pass
-        // without reading the archive.
+        // was. Tests that expect a failure therefore call expectRefused(), which would not take
+        // such a name for a refused archive.
         const auto kind = SUUnarchiver::kindForPath(path);
         if (!kind)
             return false;
         return SUUnarchiver::extract(path, *kind, destination, {}, nullptr, error);
+    }
+
+    // Expects a real refusal: the name has a kind, the extraction fails, and the failure gives its
+    // reason. The reason's wording is left open, since a part of it may be libarchive's own.
+    void expectRefused(const QString &path)
+    {
+        ASSERT_TRUE(SUUnarchiver::kindForPath(path).has_value()) << path.toStdString();
+        QString error;
+        EXPECT_FALSE(extract(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
 
     QTemporaryDir scratch;
@@ -159,14 +198,7 @@
                                       file("Glimmora/bin/glimmora", "#!/bin/sh\n", 0755),
                                       file("Glimmora/Info.plist", "<plist/>"), link("Glimmora/run", "bin/glimmora"),
                                       hardLink("Glimmora/copy", "Glimmora/Info.plist")};
-    const struct {
-        const char *name;
-        ArchiveFormat format;
-    } rows[] = {{"a.tar", ArchiveFormat::Tar},
-                {"a.tar.gz", ArchiveFormat::TarGzip},
-                {"a.tar.bz2", ArchiveFormat::TarBzip2},
-                {"a.zip", ArchiveFormat::Zip}};
-    for (const auto &row : rows) {
+    for (const auto &row : kArchives) {
         SCOPED_TRACE(row.name);
         // The rows hold the same paths, and unpacking refuses to overwrite, so the second row
         // would fail in a folder the first had filled.
@@ -214,7 +246,7 @@
         // Taken after the archive is written, so the archive file stands in both lists and a
         // difference must come from extract().
         const QStringList beforeOne = updatetest::listing(scratch.path());
-        EXPECT_FALSE(extract(path));
+        expectRefused(path);
         QStringList after = updatetest::listing(scratch.path());
         // Only the destination (and the archive just written) may differ.
         after.removeIf([](const QString &line) { return line.startsWith(QLatin1String("/download/extracted/")); });
@@ -233,19 +265,23 @@
 
 TEST_F(UnarchiverTest, ACutOffArchiveFails)
 {
-    // Filled with values from 0 to 250 that repeat after 251 bytes: 0, 138, 25 and so on. The
-    // pattern compresses, hence the size check on the archive further down.
-    QByteArray big(200000, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7919) % 251);
-    const QString path = archive("cut.tar.gz", ArchiveFormat::TarGzip, {file("Glimmora/big", big)});
-    QByteArray bytes = updatetest::readFile(path);
-    // Makes sure the half that is kept has at least 500 bytes. The archive then still starts as a
-    // proper gzip file, and the failure has to come from its missing end.
-    ASSERT_GT(bytes.size(), 1000);
-    bytes.truncate(bytes.size() / 2);
-    ASSERT_TRUE(updatetest::writeFile(path, bytes));
-    EXPECT_FALSE(extract(path));
+    // Each kind meets the missing end elsewhere: plain tar in the file's content, the compressed
+    // ones in their stream.
+    const QList<ArchiveEntry> entries{file("Glimmora/big", noiseBytes(200000))};
+    for (const auto &row : kArchives) {
+        SCOPED_TRACE(row.name);
+        // What one row unpacked before its cut must not be what fails the next.
+        QDir(destination).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(destination));
+        const QString path = archive(row.name, row.format, entries);
+        QByteArray bytes = updatetest::readFile(path);
+        // Makes sure the half that is kept has at least 50000 bytes. The archive then still starts
+        // as its kind does, and the failure has to come from its missing end.
+        ASSERT_GT(bytes.size(), 100000);
+        bytes.truncate(bytes.size() / 2);
+        ASSERT_TRUE(updatetest::writeFile(path, bytes));
+        expectRefused(path);
+    }
 }
 
 TEST_F(UnarchiverTest, AnArchiveThatIsNotItsKindFails)
@@ -256,22 +292,24 @@
     const QString path = archive("real.tar", ArchiveFormat::Tar, {file("Glimmora/a")});
     const QString renamed = scratch.filePath(QStringLiteral("download/real.zip"));
     ASSERT_TRUE(QFile::rename(path, renamed));
-    EXPECT_FALSE(extract(renamed));
+    expectRefused(renamed);
     ASSERT_TRUE(updatetest::writeFile(scratch.filePath(QStringLiteral("download/empty.tar.gz")), QByteArray()));
-    EXPECT_FALSE(extract(scratch.filePath(QStringLiteral("download/empty.tar.gz"))));
+    expectRefused(scratch.filePath(QStringLiteral("download/empty.tar.gz")));
+    // Nor does a good name pass when there is no file behind it.
+    expectRefused(scratch.filePath(QStringLiteral("download/missing.tar.gz")));
 }
 
 TEST_F(UnarchiverTest, ExistingFilesAreNeverOverwritten)
 {
     ASSERT_TRUE(updatetest::writeFile(destination + QStringLiteral("/Glimmora/a"), "before"));
-    EXPECT_FALSE(extract(archive("over.tar", ArchiveFormat::Tar, {file("Glimmora/a", "after")})));
+    expectRefused(archive("over.tar", ArchiveFormat::Tar, {file("Glimmora/a", "after")}));
     EXPECT_EQ(updatetest::readFile(destination + QStringLiteral("/Glimmora/a")), "before");
     // Nor by a second entry of the same archive.
     QDir(destination).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(destination));
     // The second "b" fails the extraction, but nothing is rolled back: the first one's content
     // stays. A caller must not take a failed extraction to leave an empty folder.
-    EXPECT_FALSE(extract(archive("twice.tar", ArchiveFormat::Tar, {file("b", "first"), file("b", "second")})));
+    expectRefused(archive("twice.tar", ArchiveFormat::Tar, {file("b", "first"), file("b", "second")}));
     EXPECT_EQ(updatetest::readFile(destination + QStringLiteral("/b")), "first");
 }
 
@@ -313,7 +351,7 @@
     QDir().mkpath(destination);
     QList<ArchiveEntry> six = five;
     six.append(file("f5"));
-    EXPECT_FALSE(extract(archive("six.tar", ArchiveFormat::Tar, six)));
+    expectRefused(archive("six.tar", ArchiveFormat::Tar, six));
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
     EXPECT_TRUE(extract(archive("small.tar.gz", ArchiveFormat::TarGzip, {file("a", QByteArray(600, 'a')), file("b", QByteArray(400, 'b'))})));
@@ -321,10 +359,10 @@
     QDir().mkpath(destination);
     // Past the limit in all, though each file alone is under it; and in a
     // zip whose entries may not announce their sizes.
-    EXPECT_FALSE(extract(archive("big.tar.gz", ArchiveFormat::TarGzip, {file("a", QByteArray(600, 'a')), file("b", QByteArray(401, 'b'))})));
+    expectRefused(archive("big.tar.gz", ArchiveFormat::TarGzip, {file("a", QByteArray(600, 'a')), file("b", QByteArray(401, 'b'))}));
     QDir(destination).removeRecursively();
     QDir().mkpath(destination);
-    EXPECT_FALSE(extract(archive("big.zip", ArchiveFormat::Zip, {file("a", QByteArray(1001, 'a'))})));
+    expectRefused(archive("big.zip", ArchiveFormat::Zip, {file("a", QByteArray(1001, 'a'))}));
 }
 
 TEST_F(UnarchiverTest, TheRealLimitsAreTwentyThousandEntriesAndOneGibibyte)
@@ -342,26 +380,26 @@
     void unarchiverExtractedLength(SUUnarchiver *, quint64 length) override
     {
         EXPECT_TRUE(platform::isMainThread());
+        EXPECT_EQ(outcome, 0) << "a block was reported after the end";
         lengths.append(length);
     }
-    void unarchiverDidFinish(SUUnarchiver *) override { outcome = 1; }
-    void unarchiverDidFail(SUUnarchiver *) override { outcome = 2; }
+    void unarchiverDidFinish(SUUnarchiver *) override { tell(1); }
+    void unarchiverDidFail(SUUnarchiver *) override { tell(2); }
     QList<quint64> lengths;
     int outcome = 0;
+
+private:
+    void tell(int end)
+    {
+        EXPECT_TRUE(platform::isMainThread());
+        EXPECT_EQ(outcome, 0) << "the end was told twice";
+        outcome = end;
+    }
 };
 
 TEST_F(UnarchiverTest, AWorkerReportsBlocksAndTheOutcomeOnTheMainThread)
 {
-    QByteArray noise(100000, '\0');
-    quint32 x = 1;
-    for (qsizetype i = 0; i < noise.size(); ++i) {
-        // A linear congruential generator with a fixed start gives the same bytes in each run, and
-        // unsigned overflow wraps by definition. The top byte is taken because the low bits of
-        // such a generator repeat quickly; the first byte is 60. Noise hardly compresses, which
-        // keeps the archive large enough for several blocks.
-        x = x * 1664525u + 1013904223u;
-        noise[i] = char(x >> 24);
-    }
+    const QByteArray noise = noiseBytes(100000);
     const QString path = archive("App.tar.gz", ArchiveFormat::TarGzip, {file("Glimmora/noise", noise)});
     auto unarchiver = SUUnarchiver::unarchiverForPath(path, destination);
     ASSERT_TRUE(unarchiver);
@@ -385,4 +423,79 @@
     EXPECT_TRUE(updatetest::readFile(update::updaterLogPath()).contains("using 'libarchive tar, gzip'"));
 }
 
+TEST_F(UnarchiverTest, AWorkerTellsAFailureOnceOnTheMainThread)
+{
+    // One archive that opens and is refused for its entry, and one name with no file behind it.
+    const QString paths[] = {archive("dotdot.tar", ArchiveFormat::Tar, {file("../x")}),
+                             scratch.filePath(QStringLiteral("download/missing.tar.gz"))};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        RecordingUnarchiverDelegate delegate;
+        auto unarchiver = SUUnarchiver::unarchiverForPath(path, destination);
+        ASSERT_TRUE(unarchiver);
+        unarchiver->setDelegate(&delegate);
+        unarchiver->start();
+        ASSERT_TRUE(testsupport::waitFor([&] { return delegate.outcome != 0; }));
+        // A second report would only arrive in a later turn of the event loop; the delegate itself
+        // checks that there is none.
+        testsupport::spin(50);
+        EXPECT_EQ(delegate.outcome, 2);
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("download/x"))));
+}
+
+TEST_F(UnarchiverTest, ACancelledExtractionStopsBeforeTheArchivesEnd)
+{
+    const QByteArray noise = noiseBytes(100000);
+    const QString path = archive("App.tar.gz", ArchiveFormat::TarGzip, {file("Glimmora/noise", noise)});
+    std::atomic<bool> cancelled{false};
+    quint64 seen = 0;
+    // Cancelled from within the first report, so the flag is set while blocks are still to come,
+    // whatever the speed of the machine.
+    const auto cancelAtOnce = [&](quint64 length) {
+        seen += length;
+        cancelled = true;
+    };
+    EXPECT_FALSE(
+        SUUnarchiver::extract(path, ArchiveKind::TarGzip, destination, cancelAtOnce, &cancelled, nullptr));
+    EXPECT_GT(seen, quint64(0));
+    EXPECT_LT(seen, quint64(QFileInfo(path).size()));
+    EXPECT_NE(updatetest::readFile(destination + QStringLiteral("/Glimmora/noise")), noise);
+}
+
+TEST_F(UnarchiverTest, ADestroyedUnarchiverStopsWritingAndTellsNothing)
+{
+    // Large enough that the worker is most likely still busy when its owner goes. The checks hold
+    // as well when it was quicker.
+    const QString path = archive("App.tar.gz", ArchiveFormat::TarGzip, {file("Glimmora/noise", noiseBytes(2000000))});
+    RecordingUnarchiverDelegate delegate;
+    auto unarchiver = SUUnarchiver::unarchiverForPath(path, destination);
+    ASSERT_TRUE(unarchiver);
+    unarchiver->setDelegate(&delegate);
+    unarchiver->start();
+    // The event loop does not run in between, so whatever the worker has queued is still waiting
+    // and must be dropped: it would name an object that is gone.
+    unarchiver.reset();
+    const QStringList left = updatetest::listing(destination);
+    testsupport::spin(100);
+    EXPECT_EQ(delegate.outcome, 0);
+    EXPECT_TRUE(delegate.lengths.isEmpty());
+    // The destructor waits for the worker, so nothing may be written after it.
+    EXPECT_EQ(updatetest::listing(destination), left);
+}
+
+TEST_F(UnarchiverTest, AMissingLibraryFailsTheExtraction)
+{
+    // The archive is written first, while the usual library is still in use.
+    const QString path = archive("App.tar", ArchiveFormat::Tar, {file("Glimmora/a")});
+    SUUnarchiver::setLibraryFilesForTesting({QFile::encodeName(scratch.filePath(QStringLiteral("no-library.so")))});
+    expectRefused(path);
+    EXPECT_TRUE(updatetest::listing(destination).isEmpty());
+    // The same archive unpacks with the usual library, so the failure was not the archive's.
+    SUUnarchiver::setLibraryFilesForTesting({});
+    QString error;
+    EXPECT_TRUE(extract(path, &error)) << error.toStdString();
+    EXPECT_EQ(updatetest::readFile(destination + QStringLiteral("/Glimmora/a")), "data");
+}
+
 } // namespace
